When ClearOptions or AddOptions is called while a dropdown's list is open, the list keeps showing the old options until it is opened again. The open list should show the current options at once, and adding options should not move the player's scroll position.

ClearOptions empties options, sets value_ to 0 and calls RefreshShownValue. AddOptions appends to options and makes the same call. Neither of them runs ConfigureItems or PlaceList, and those two build the items and size the popup when Show runs. An open popup therefore keeps the items from its last configuration, even though options has already changed. The language popup calls ClearOptions and AddOptions on its dropdown, so refilling a dropdown is ordinary use here, although I have not checked whether its list can be open at that moment.

I want both functions to run ConfigureItems and then PlaceList while IsExpanded() is true, passing shownItemHeight_ so that the items keep the height they were opened with. PlaceList is needed as well, because a different number of options changes the height of the list and possibly the side it opens on. Hiding the list in ClearOptions would be simpler, but a clear followed by an add would then close it under the player. Putting the refresh into RefreshShownValue would also tie it to every other caller of that function, and of those callers Awake only needs the caption, while SetValueWithoutNotify already runs ConfigureItems itself when the list is open.

Scrolling needs care in AddOptions. PlaceList probably scrolls to the chosen item, which would pull the player away from the part being read. I therefore save the content's anchored position first and restore it afterwards. New options go at the end, so the old offset should still be within the content's bounds. ClearOptions does not need this, since no items remain to scroll through.

Take an open list of three options, to which AddOptions adds two. Today options holds five entries while the popup still has three items; with the change it has five, at the same scroll offset. If ClearOptions runs on the open list instead, today the three old items stay, whereas afterwards no item is shown and the list is still open for the options that follow. A test should open the list, clear and refill it, and check the item names, the list's size and IsExpanded(). A second test should scroll a long list, add an option and compare the content's position. A closed list should stay closed in both calls.

@@ -4,7 +4,8 @@
  * before set up. A tap on an item goes through ItemChosen to SetValue, which notifies; a tap on
  * the blocker just hides the list. The popup hangs under the scene root, not under the dropdown,
  * so it is held by weak references and hidden or destroyed explicitly. Hiding keeps its nodes for
- * the next Show.
+ * the next Show. While the list is open, ClearOptions and AddOptions run ConfigureItems and
+ * PlaceList again, so that it shows the current options.
  */
 #include "Dropdown.h"
 
@@ -65,11 +66,24 @@
     options.clear();
     value_ = 0;
     RefreshShownValue();
+    if (IsExpanded()) {
+        // The list stays open, so options added next appear in it.
+        ConfigureItems(shownItemHeight_);
+        PlaceList(shownItemHeight_);
+    }
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& added) {
     options.insert(options.end(), added.begin(), added.end());
     RefreshShownValue();
+    Node* content = content_.Get();
+    if (!content || !IsExpanded()) return;
+    // PlaceList scrolls to the chosen item; the player's own scroll position is put back after it.
+    // It stays valid, since the new items only extend the content at its lower end.
+    const Vec2 scrolled = content->AnchoredPosition();
+    ConfigureItems(shownItemHeight_);
+    PlaceList(shownItemHeight_);
+    content->SetAnchoredPosition(scrolled);
 }
 
 void Dropdown::RefreshShownValue() {
